The show does not always stay fitted to the window a screen-saver daemon gives it. If that window is resized before the show is placed in it, or another window is named, the old size is still reported. A stage shown shrunk does not get the new size when the window changes. On a screen whose pixel ratio differs from the primary screen's, the placed show gets the wrong size. Rounding can leave a thin strip of the window uncovered and not blacked. A resize in both directions is also announced twice. The show should fit the window in these cases, with one announcement per new size.

The size of the show in the daemon's window is worked out in two places today. `size_px` does it once and keeps the result in `m_size_px`, and `place` does it again from a device-pixel size when the window changes. Both use the primary screen's ratio and both divide by `m_shrink`. The faults I want to fix, all but the last, come from how these two places follow the window, so I treat them as one piece of work.

The first fault is a remembered size that goes stale. `configured` returns early when there is no `m_widget`, so a configure event that arrives before the show is placed is dropped. If `size_px` has already been asked, its answer stays as it was. For example, the daemon's window is 800x600 when the size is first asked, with a ratio of 1 and no shrinking, and then grows to 1920x1080. `size_px` still returns 800x600 until `place` runs. The desktop class returns this value directly, so whatever is laid out from it in that interval uses the wrong size.

In that case I forget the remembered size instead of computing a new one from the event. Computing it would fix the value with whatever `m_shrink` is at that moment, and the factor may probably still be set later during startup. After a reset, the next `size_px` call asks the server and uses the factor then in force. That costs one extra query per change before placement. Once a widget is placed, the path through `place` goes on storing the size directly.

`setId` has the same fault in another form. It overwrites `m_id` but leaves `m_size_px` alone, so after a second window is named, `size_px` answers with the first window's size. Resetting the size when the id differs from the current one is enough. If the same id is named again, the known size stays valid and is kept.

The second fault concerns the shrunk stage. `place` stores the new `m_size_px` and sets the geometry of `m_widget`. Without shrinking, `m_widget` is the form itself and takes the new size. With shrinking, the window hosts ask for a view to place instead of the form, so `m_widget` is then probably that view, and nothing in `place` resizes the form inside it. Take a ratio of 1, a factor of 0.5 and a window of 960x540, which gives a stage of 1920x1080. If the window grows to 1280x720, `m_size_px` becomes 2560x1440 and the view becomes 1280x720. A form still at 1920x1080 then covers only 960x540 of the view. With the new lines the form's proxy is resized to 2560x1440 and fills the view again.

I look the form up through the scene, as the top-level `QGraphicsProxyWidget`, because remembering it separately would need a new member in the class. Popups of the form are embedded as child items, so skipping items that have a parent leaves the form's own proxy. I resize the proxy and not the widget, because the proxy passes its size on to the widget even while the form is hidden. I also set the view's scene rectangle to the proxy's geometry. A scene that computes its own rectangle only ever grows, so after the window gets smaller the view could otherwise scroll past the form.

The form is fitted before the geometry of `m_widget` is set. Any handler that runs because the view changes size then finds both `m_size_px` and the form already at their new values. If some handler elsewhere also resizes the form to `size_px`, it sets the same size again, which is harmless.

The third fault is the ratio. `place` divides by the primary screen's ratio, but Qt multiplies a widget's geometry by the ratio of the screen its own window is on. `onResized` already uses `window->devicePixelRatio()`, so the two disagree when the screens differ. Suppose the primary screen has ratio 1, the widget's window has ratio 2 and the daemon's window is 1920x1080 device pixels. The present lines set a geometry of 1920x1080 logical pixels, which Qt turns into 3840x2160 device pixels. With the window's own ratio the geometry is 960x540, which is exactly the daemon's window.

`devicePixelRatio` therefore takes the widget and uses its window handle when there is one. Before a widget is placed there is no window to ask, so the primary screen remains the best guess, as it is now. I considered finding the screen from the daemon window's position on the root. That would be a second source of truth beside the ratio Qt actually applies, and the two could disagree.

The fourth fault is rounding. Dividing a `QSize` by the ratio gives whole logical pixels, and these can be fewer than the window needs. With a ratio of 3 and a window of 1366x768, the width becomes 455 logical pixels, which is 1365 device pixels, so one column stays uncovered. `blackBackground` is called only when `margin_device_px` is not null, and here it is null, so that column shows whatever background the daemon's window has.

I could round the geometry up, but that would also change the size the stage is given, and a floating-point quotient just above a whole number would gain a pixel for no reason. Asking for the black background in this case is the smaller step, since that call already serves the area around a show limited by `LargestScreen::within`. The margin test stays in the condition too, because rounding a limited size up could otherwise hide a margin of one pixel.

The last fault is in `onResized`. The same check is connected to `widthChanged` and `heightChanged`, and Qt updates the window's geometry before it emits either signal. A change from 800x600 to 1920x1080 therefore calls `resized` twice with 1920x1080. Whatever the handler rebuilds for a new size is then probably rebuilt twice.

The two connections hold separate copies of the lambda, so the last announced size has to be shared between them, and a `std::shared_ptr<QSize>` does that. It starts as an invalid `QSize`, so the first signal always gets through. It compares device pixels because that is what the handler receives. I store the value before calling the handler, so that a nested signal with the same size does not announce it again.

Putting the arithmetic into one function used by both `size_px` and `place` keeps the two from drifting apart. A ratio of 1 with no shrinking gives the same geometry and size as before. Tests should pin down the reported size after a configure event that comes before placement, and after a second window is named. They should also check the size of a shrunk form after the window grows and after it gets smaller, and count one call of `resized` for a change in both directions. The ratio cases need a platform with scale factors set, so they may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/X11Queries.h"
 
 #include <QApplication>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScreen>
@@ -15,12 +16,57 @@
 
 namespace {
 
-double devicePixelRatio()
-{
+// The ratio Qt scales the widget's geometry by: that of the screen its window is on. The
+// primary screen's as long as there is no such window.
+double devicePixelRatio(const QWidget* widget)
+{
+    if (const QWindow* window = widget ? widget->windowHandle() : nullptr)
+        return window->devicePixelRatio();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
 }
 
+// How the show lies in a daemon's window.
+struct DrawnPart {
+    // The widget placed in the window, in Qt's logical pixels.
+    QRect widget_px;
+    // The stage, in its own logical pixels: larger than the widget when it is shrunk.
+    QSize stage_px;
+    // The widget does not cover the whole window.
+    bool leavesRoom;
+};
+
+DrawnPart drawnPart(QSize window_device_px, double ratio, double shrink)
+{
+    const QSize drawn_device_px = LargestScreen::within(window_device_px);
+    const QSize margin_device_px = window_device_px - drawn_device_px;
+    const QSize widget_px = drawn_device_px / ratio;
+    // Whole logical pixels can fall short of the window: 1366 at a ratio of 3 gives 455,
+    // which cover 1365.
+    const QSize covered_device_px = widget_px * ratio;
+    const bool leavesRoom = !margin_device_px.isNull() || covered_device_px.width() < window_device_px.width()
+        || covered_device_px.height() < window_device_px.height();
+    return { QRect(QPoint(margin_device_px.width() / 2, margin_device_px.height() / 2) / ratio, widget_px),
+             widget_px / shrink, leavesRoom };
+}
+
+// Gives the form in the shrinking view the stage's size, which a form placed in the window
+// without a view gets from its geometry.
+void fitForm(QGraphicsView& view, QSize stage_px)
+{
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        // Popups of the form are items below the form's own.
+        auto* form = item->parentItem() ? nullptr : qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+        if (!form)
+            continue;
+        form->resize(QSizeF(stage_px));
+        // Left to itself the scene only grows, and the view could scroll in a smaller window.
+        view.setSceneRect(form->geometry());
+        return;
+    }
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(std::function<void()> gone) : m_gone(std::move(gone))
@@ -37,6 +83,9 @@
 
 void SaverWindow::setId(int64_t window)
 {
+    // The size known so far is the other window's.
+    if (window != m_id)
+        m_size_px.reset();
     m_id = window;
     xcb_connection_t* connection = X11Queries::connection();
     if (!connection || m_id == 0)
@@ -52,7 +101,7 @@
 QSize SaverWindow::size_px() const
 {
     if (!m_size_px)
-        m_size_px = LargestScreen::within(X11Queries::clientRect(m_id).size()) / devicePixelRatio() / m_shrink;
+        m_size_px = drawnPart(X11Queries::clientRect(m_id).size(), devicePixelRatio(m_widget), m_shrink).stage_px;
     return *m_size_px;
 }
 
@@ -89,7 +138,16 @@
     QWindow* window = m_widget ? m_widget->windowHandle() : nullptr;
     if (!window)
         return;
-    const auto check = [window, resized] { resized(window->size() * window->devicePixelRatio()); };
+    // A change in both directions emits both signals, each after the window has its new
+    // size: the second would only repeat the first.
+    const auto last_device_px = std::make_shared<QSize>();
+    const auto check = [window, resized, last_device_px] {
+        const QSize device_px = window->size() * window->devicePixelRatio();
+        if (device_px == *last_device_px)
+            return;
+        *last_device_px = device_px;
+        resized(device_px);
+    };
     QObject::connect(window, &QWindow::widthChanged, window, check);
     QObject::connect(window, &QWindow::heightChanged, window, check);
 }
@@ -113,20 +171,25 @@
 
 void SaverWindow::configured(const xcb_configure_notify_event_t& configure)
 {
-    if (configure.window != m_id || !m_widget)
-        return;
-    place(QSize(configure.width, configure.height));
+    if (configure.window != m_id)
+        return;
+    if (m_widget)
+        place(QSize(configure.width, configure.height));
+    else
+        // Nothing to place yet, but the show may know the old size already: the window is
+        // asked again when the size is next needed.
+        m_size_px.reset();
 }
 
 void SaverWindow::place(QSize window_device_px)
 {
-    const QSize drawn_device_px = LargestScreen::within(window_device_px);
-    const double ratio = devicePixelRatio();
-    m_size_px = drawn_device_px / ratio / m_shrink;
-    const QSize margin_device_px = window_device_px - drawn_device_px;
-    m_widget->setGeometry(QRect(QPoint(margin_device_px.width() / 2, margin_device_px.height() / 2) / ratio,
-                                drawn_device_px / ratio));
-    if (!margin_device_px.isNull())
+    const DrawnPart part = drawnPart(window_device_px, devicePixelRatio(m_widget), m_shrink);
+    m_size_px = part.stage_px;
+    // The form first: who hears of the view's new size finds the form fitted to it.
+    if (m_shrinkView && m_widget.data() == m_shrinkView.get())
+        fitForm(*m_shrinkView, part.stage_px);
+    m_widget->setGeometry(part.widget_px);
+    if (part.leavesRoom)
         X11Queries::blackBackground(m_id);
 }
 
